When an ffmpeg run that the benchmark times fails, the comparison figures are still printed, worked out from placeholder times. They come out negative, absurdly large, or, worst of all, believable but wrong. Anyone who reads or compares the output can take such a number for a measurement.

A comparison figure whose ffmpeg time is missing should be left out of standard output, and its name should be reported on standard error. If only one of the two ffmpeg mix runs fails, the other should still serve as the best ffmpeg mix time. Figures with all their times should keep their present names, values, units and order.

`ffmpegTimes` reports a failed run through its result: both `real` and `cpu` start at -1, and a negative `real` means failure. Of the code in `main` that uses these results, only the computation of `ffBest` looks at the sign. Every other comparison divides by or with the raw number, and `figure` prints whatever double it is given. A failed ffmpeg run therefore leaves no trace as a failure. It becomes a line that has the same form as a real measurement.

The wrong values take three forms. If both mix runs fail, `ffBest` falls back to 1e9, so with `ours.wall` at 2 seconds `render_vs_ffmpeg` prints 500000000.000, and `ffmpeg_mix_x_realtime` prints 0.000 for an `outputSeconds` of 300. If the single-threaded mix run fails, `ffOne.cpu` is -1, and with `ours.cpu` at 2 seconds `render_vs_ffmpeg_cpu` prints -0.500. These two forms at least look odd to a careful reader.

The third form is the dangerous one. `render_vs_decode_floor` divides by `decodeA.real + decodeB.real`. If the first decode fails and the second takes 1.5 seconds, the sum is 0.5, and an `ours.wall` of 2 seconds prints as 4.000. Nothing in that line shows that anything went wrong. This rules out the smallest remedy, which is to make `figure` refuse negative values: it would miss both the 4.000 and the 500000000.000. The check has to be made on the times, before they are combined.

I therefore want three small helpers beside `figure`. `bothTimes` adds two times only if both are positive and otherwise returns -1. `fasterTime` returns the smaller of two times, or the one that exists, and stays non-positive if neither run worked. `ratioFigure` takes the numerator and the denominator separately, so it can check each before dividing. If both are positive it passes the quotient to `figure`; otherwise it writes the figure's name to stderr. With the inputs above, `bothTimes(-1, 1.5)` gives -1, and `render_vs_decode_floor` is left out instead of printing 4.000.

Using -1 for a missing time keeps the convention that `FfmpegTimes` already has, so no extra flag has to travel with each number. `fasterTime` also replaces the 1e9 stand-in, which is the source of the huge ratio. When one mix run fails and the other succeeds, the result is the same as today: the successful time is used. When both succeed, it is still the smaller of the two.

Stopping the whole program at the first failed ffmpeg run would be simpler, but I think it is the wrong trade. `render_x_realtime` needs only the engine's own time and stays a plain `figure` call, and the first-audio figures that follow do not involve these times either. Losing them because a comparison could not be made would throw away valid measurements. The message goes to stderr because stdout carries lines of the form name, value, unit, and a script that reads them should not meet a sentence there.

Zero needs a decision as well. The present `ffBest` computation accepts only times above 0, and I keep that rule for every comparison. A reported time of exactly 0 is no usable measurement, and as a denominator it would print an infinite ratio. The three `full_decode_vs_ffmpeg` figures need the same treatment, since they divide by `decodeA.real` or `decodeA.cpu`: with `decode.wall` at 0.6 a failed decode prints -0.600 today. The comment at the top of the program should also say that a figure can be absent, because a reader may otherwise expect a fixed set of lines.

The cases worth pinning down are one failed decode out of two, one failed mix run, and both mix runs failing. The first must drop both decode-floor figures, whichever of the two decodes failed. The second must keep `render_vs_ffmpeg`, but it must drop `render_vs_ffmpeg_cpu` if the single-threaded run is the one that failed. The third must drop all three ffmpeg mix comparisons. With every run successful, the operands of each division are the same as now, so the printed values follow from the same arithmetic.

@@ -1,5 +1,6 @@
 // Velumix benchmark: prints one line per figure, "name value unit". Every figure is measured in this
 // run, on music-like MP3s the benchmark makes once (5 and 60 minutes, 320 kbit/s) with ffmpeg.
+// A comparison with an ffmpeg run that failed is left out, and named on stderr instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
 void figure(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// ffmpegTimes() gives negative times for a run that failed. The three functions below take any time
+// that is not above 0 as missing, so that none of them ends up in a figure.
+
+// The two times together; -1 when either is missing.
+double bothTimes(double a, double b) {
+    return a > 0 && b > 0 ? a + b : -1;
+}
+
+// The shorter of two times, or the one there is; not above 0 when both are missing.
+double fasterTime(double a, double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The figure `over` / `under`, left out with a word on stderr when either of them is missing.
+void ratioFigure(const char* name, double over, double under, const char* unit) {
+    if (over > 0 && under > 0) {
+        figure(name, over / under, unit);
+    } else {
+        std::fprintf(stderr, "%s left out: an ffmpeg run it needs gave no time\n", name);
+    }
 }
 
 // A pulse of bass, a chord that swells, a hi-hat of noise and a wandering lead: enough to keep an
@@ -373,17 +398,16 @@
     const auto ffOne = vx::bench::ffmpegTimes("-filter_complex_threads 1 " + inputs + "-filter_complex \"" +
                                               mixGraph() + "\"");
     const auto ffDefault = vx::bench::ffmpegTimes(inputs + "-filter_complex \"" + mixGraph() + "\"");
-    const double ffBest =
-        std::min(ffOne.real > 0 ? ffOne.real : 1e9, ffDefault.real > 0 ? ffDefault.real : 1e9);
+    const double ffBest = fasterTime(ffOne.real, ffDefault.real);
     const auto decodeA = vx::bench::ffmpegTimes("-threads 1 -i \"" + a.string() + "\"");
     const auto decodeB = vx::bench::ffmpegTimes("-threads 1 -i \"" + b.string() + "\"");
 
     figure("render_x_realtime", outputSeconds / ours.wall, "x");
-    figure("ffmpeg_mix_x_realtime", outputSeconds / ffBest, "x");
-    figure("render_vs_ffmpeg", ffBest / ours.wall, "ratio");
-    figure("render_vs_ffmpeg_cpu", ffOne.cpu / ours.cpu, "ratio");
-    figure("render_vs_decode_floor", ours.wall / (decodeA.real + decodeB.real), "ratio");
-    figure("render_vs_decode_floor_cpu", ours.cpu / (decodeA.cpu + decodeB.cpu), "ratio");
+    ratioFigure("ffmpeg_mix_x_realtime", outputSeconds, ffBest, "x");
+    ratioFigure("render_vs_ffmpeg", ffBest, ours.wall, "ratio");
+    ratioFigure("render_vs_ffmpeg_cpu", ffOne.cpu, ours.cpu, "ratio");
+    ratioFigure("render_vs_decode_floor", ours.wall, bothTimes(decodeA.real, decodeB.real), "ratio");
+    ratioFigure("render_vs_decode_floor_cpu", ours.cpu, bothTimes(decodeA.cpu, decodeB.cpu), "ratio");
 
     figure("first_audio_ms_5min", firstAudioMs(a), "ms");
     figure("first_audio_ms_60min", firstAudioMs(sixty), "ms");
@@ -392,9 +416,9 @@
     figure("window_max_block_ms", blockMs, "ms");
 
     const DecodeTimes decode = fullDecode(a);
-    figure("full_decode_vs_ffmpeg", decode.wall / decodeA.real, "ratio");
-    figure("full_decode_vs_ffmpeg_cpu", decode.cpu / decodeA.cpu, "ratio");
-    figure("full_decode_vs_ffmpeg_cold", decode.coldWall / decodeA.real, "ratio");
+    ratioFigure("full_decode_vs_ffmpeg", decode.wall, decodeA.real, "ratio");
+    ratioFigure("full_decode_vs_ffmpeg_cpu", decode.cpu, decodeA.cpu, "ratio");
+    ratioFigure("full_decode_vs_ffmpeg_cold", decode.coldWall, decodeA.real, "ratio");
 
     figure("resampler_ns_per_frame", resamplerNsPerFrame(a), "ns");
 
